The server check tests spell out the same expectation again and again: each wait for a problem text appends the what-to-do advice by hand, and some waits report the text they found while others fail with no hint of it. State the advice rule once, and have every failed wait say which problem text it found and which it wanted. What the tests check stays the same.

`problemBecomes` waits until `model->serverProblem()` equals the given text and returns a plain `bool`. The callers therefore do two jobs themselves. They build the full text by adding `whatToDo` to the sentence that says what is wrong, and they stream `model->serverProblem().toStdString()` if they want a useful failure message. The table loop has its own variant of the first job, a conditional that leaves the advice off when `problem` is empty. The test with `AWAY42` and `HOME42` skips the second job in all its waits, so a timeout there only reports that the expression was false.

Both jobs belong in `problemBecomes`. The rule is the same at every call: a non-empty sentence is followed by the advice, and an empty one means that no problem is shown. The helper can apply that rule and return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. I prefer this to adding the missing stream expressions, because that would repeat the same text more often and the next new check could forget it again. A separate function that only builds the text would tidy the concatenation but leave the messages uneven.

For the table row whose `problem` is "The server refused the key.", the present loop passes that sentence plus `whatToDo`. With the new helper the loop passes the bare sentence, and the helper compares against the same sentence plus `whatToDo`. For a row with an empty `problem`, the present conditional yields an empty `QString`, and the helper yields the same. If the wait after `model->add(u"HOME42"_s)` times out while the problem is still empty, today's failure shows no text at all. The new one shows an empty string as the text found and the full "Can't reach the server at 127.0.0.1:9." text with the advice as the one wanted.

Since the helper now adds the advice, a caller that still appended `whatToDo` would wait for it twice and time out. Every call that passes a sentence has to change together with the helper, while the calls that pass `{}` keep their argument. The unreachable sentence for port 9 is needed twice in the last test, so a local constant holds it there. The proxy test keeps its sentence inline, because its port comes from `path.port()`.

The 10000 passed to `waitFor` stays, and so does the order of steps in each test. The failure message reads the problem after the wait has ended, so it shows the state that the wait gave up on. The comparison is still for the whole text, so a missing or altered advice sentence still fails the tests. No new case is needed, because the existing waits already exercise both the empty and the non-empty path of the helper.

@@ -42,8 +42,15 @@
         check = std::make_unique<ServerCheck>(*model, ServerCheck::Timing{patient(1000ms), 200ms});
         check->start();
     }
-    bool problemBecomes(const QString& text) {
-        return waitFor([&] { return model->serverProblem() == text; }, 10000);
+    // Waits until the model says `problem` and then what to do, or nothing when `problem` is
+    // empty; a failure tells what it says instead.
+    ::testing::AssertionResult problemBecomes(const QString& problem) {
+        const QString text = problem.isEmpty() ? QString() : problem + whatToDo;
+        if (waitFor([&] { return model->serverProblem() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server problem is \"" << model->serverProblem().toStdString()
+               << "\", not \"" << text.toStdString() << '"';
     }
 };
 
@@ -71,8 +78,7 @@
     for (const auto& [backend, problem] : cases) {
         SCOPED_TRACE(backend.supabaseURL.toStdString() + ' ' + backend.supabaseKey.toStdString());
         startOn(backend);
-        EXPECT_TRUE(problemBecomes(problem.isEmpty() ? QString() : problem + whatToDo))
-            << model->serverProblem().toStdString();
+        EXPECT_TRUE(problemBecomes(problem));
         TearDown();
     }
 }
@@ -83,22 +89,21 @@
     path.blackhole();
     const QString url = u"http://127.0.0.1:%1"_s.arg(path.port());
     startOn({url, home.settings().supabaseKey});
-    ASSERT_TRUE(
-        problemBecomes(u"Can't reach the server at 127.0.0.1:%1."_s.arg(path.port()) + whatToDo))
-        << model->serverProblem().toStdString();
+    ASSERT_TRUE(problemBecomes(u"Can't reach the server at 127.0.0.1:%1."_s.arg(path.port())));
     path.pass();
-    EXPECT_TRUE(problemBecomes({})) << model->serverProblem().toStdString();
+    EXPECT_TRUE(problemBecomes({}));
 }
 
 // A computer whose people all meet elsewhere has no use for the default server, until a code
 // lives there.
 TEST_F(ServerCheckTest, TheProblemMattersOnlyWhileSomeoneMeetsThereOrNobodyIsPaired) {
     startOn({u"http://127.0.0.1:9"_s, u"k"_s});
-    ASSERT_TRUE(problemBecomes(u"Can't reach the server at 127.0.0.1:9."_s + whatToDo));
+    const QString unreachable = u"Can't reach the server at 127.0.0.1:9."_s;
+    ASSERT_TRUE(problemBecomes(unreachable));
     ASSERT_TRUE(model->joinInvitation(u"AWAY42"_s, home.settings()));
     EXPECT_TRUE(problemBecomes({}));
     model->add(u"HOME42"_s);
-    EXPECT_TRUE(problemBecomes(u"Can't reach the server at 127.0.0.1:9."_s + whatToDo));
+    EXPECT_TRUE(problemBecomes(unreachable));
     model->remove(u"HOME42"_s);
     EXPECT_TRUE(problemBecomes({}));
 }
